The power tests leave exact results thinly checked. For the very large powers just inside the size limit, the test looks only at the kind of the result, so a wrong number passes. Elsewhere the tables pin single points, so a slip at a neighbouring exponent could go unseen. Please check values over ranges: integer, fraction, power-of-two float and Gaussian integer powers against references computed independently of py_pow(). Also cover both sides of the size limit for more bases, the fraction exponent limit in both directions, and more infinite and signed-zero float cases. Existing checks stay, and runtime behaviour must not change.

The clearest weakness is in the size bound test. For an accepted row it asks only whether the result holds a value and whether the kind is BigInt. The comment justifies this by saying that printing such a number would be slow. That is true of printing, but comparing two big integers is cheap, so the test gives up more than it has to.

Take the row 3**4194304. Under the present lines, any BigInt satisfies it: 3**4194303 would pass, and so would 2**64. With the new lines, the result is compared with the same power computed directly by mpz_ui_pow_ui, and either wrong number fails. The row 4**2097153 is refused, and today only the absence of a value is checked there. I also compare its text with kTooBig, so that a refusal for the wrong reason fails too.

The reference for these huge rows comes from GMP, which the runtime itself probably uses underneath. It is therefore not fully independent, but it does catch a wrong exponent or a wrong base on the way into GMP. One multiplication per step would be independent, but millions of steps on numbers of millions of bits are out of the question.

For small exponents, repeated multiplication is affordable, and there I prefer it. The integer sweep takes bases from -12 to 12 and exponents from 0 to 80, and keeps a running product beside the calls. A fast power has branches for odd and even exponents and for leaving the 64-bit range, and a dense range visits them all without my having to guess where they are. The alternative, adding more rows with literal text, would need hundreds of long numbers that nobody could review.

The sweep has to check the kind as well as the value, because the promotion border is half of what an integer power can get wrong. A shared check derives the kind from the expected number: Int if it fits 64 bits, BigInt otherwise. For 12**17 that means the Int 2218611106740436992, while 12**18 must be a BigInt.

Small bases do not hit the border closely, so a second loop uses bases chosen for it. 3037000499 squared still fits a signed 64-bit integer, and 3037000500 squared does not. 2097152 cubed is 2**63, one too large, while the cube of -2097152 is the smallest Int. The two ends of the Int range and two bases beyond it complete the list. The same loop calls bigint_pow() directly, since the header declares it separately and its result must be normalized in the same way.

In the size table, the visible refusal belongs to base 4 alone. The estimate is the base's bits less one, times the exponent, so I can derive more edges from it. Base 3 has two bits, so exponent 4194305 just exceeds 4194304. Base 8 has four bits, so 3 * 1398101 = 4194303 passes and 3 * 1398102 = 4194306 does not. Base 8 matters because its factor of three does not divide the limit, so its accepted exponent stops one short of the bound instead of meeting it.

For fractions, the danger is a silent step into floats: a Float can be very close to the right answer and still be wrong. value_as_rational() answers only for Bool, Int, BigInt and Fraction, so requiring it to give a value rejects a Float outright. The equality that follows is exact. I deliberately leave the choice between Int and Fraction out of this check, since a whole Fraction exponent may give either.

The fraction sweep raises each base to 1 through 40 and to the negated exponents, with running products going up and down. Negative bases are included because inverting one must leave the sign on the numerator. Whole bases take part only with Fraction exponents: a plain negative Int exponent on an Int is, as far as I know, meant to give a Float, so an exact expectation there would be wrong. The condition on the denominator keeps these cases apart.

The exponent limit of 100000 for exact fraction powers deserves a check from inside as well as outside. I use 3/2 because both of its parts grow, so an exchange of numerator and denominator cannot hide. Exponents 100000 and -100000 must give the exact quotients, and -100001 must be refused with the message about the limit. These numbers are again compared and not printed.

The float rows around 0.5**-inf cover only some combinations of infinity. An infinite exponent should depend on the magnitude of the base alone: (-2.0)**inf is inf, (-0.5)**inf is 0.0, and (-1.0)**-inf is 1.0. An infinite base with a negative odd exponent should give -0.0, and the text comparison distinguishes that from 0.0. These fit the existing table, so they become rows there.

Ordinary float powers are harder to sweep because most results are rounded, and I do not want to fix the last bit of a library's pow(). Powers of two avoid the problem: each one from 2**-1074 to 2**1023 is a double exactly, and std::ldexp() gives it without pow(). The sweep can then demand equality, check the sign that -2.0 must take from the parity, and cover the negative Int powers of an Int 2 as well. At exponent 1024 the result must be an overflow.

Gaussian integers play the same role for complex numbers. For components as small as these and exponents up to 20, every component stays far below 2**53, so each step of a repeated squaring is exact in doubles. The reference can be kept in 64-bit integers. I stop at 20 because a much larger exponent would bring in rounding, which would say more about the order of multiplication than about correctness. Equality of doubles ignores the sign of zero, which suits this check.

In the direct test of rational_pow(), the lines at the top try only exponent 0, so I add 3/2 to the power -3, which must be 8/27. For every large comparison I use a boolean equality inside EXPECT_TRUE, because EXPECT_EQ would print both operands on a mismatch and bring back the slow output that the old comment warns about. Every sweep names its base and exponent in a SCOPED_TRACE, so a failure still points to one case.

@@ -4,7 +4,8 @@
  * the kind of a result too, such as where an integer power turns into a Float or a negative base
  * leads to a Complex. Much of the interest lies at the borders: between Int and BigInt, between
  * exact results and those refused for their size, and between zero division, overflow and an
- * ordinary infinity.
+ * ordinary infinity. Beside the tables stand sweeps, which compare the values over whole ranges of
+ * exponents with references that do not go through py_pow().
  */
 #include "py_ops_test_util.hpp"
 
@@ -34,6 +35,31 @@
 // The failure for powers that are too large. Despite its wording, results over 64 bits are
 // allowed: 2**64 is a BigInt, and only sizes in the millions of bits are refused.
 const char *const kTooBig = "!Unsupported(\"an integer beyond 64 bits\")";
+
+// The exact integer, and the kind that its size calls for. The numbers are compared inside
+// EXPECT_TRUE, as EXPECT_EQ would print both of them, and they may have millions of digits.
+void expect_integer(const PyResult &r, const mpz_class &expected) {
+    ASSERT_TRUE(r.has_value()) << show(r);
+    ASSERT_TRUE(r->is(mpz_fits_i64(expected) ? ValueKind::Int : ValueKind::BigInt))
+        << kind_name(r->kind());
+    EXPECT_TRUE(value_int_to_mpz(*r) == expected);
+}
+
+// The exact rational, held by an integer or a Fraction. A Float has no rational here, so a result
+// that slipped into floats fails however close it is.
+void expect_rational(const PyResult &r, const mpq_class &expected) {
+    ASSERT_TRUE(r.has_value()) << show(r);
+    const auto q = value_as_rational(*r);
+    ASSERT_TRUE(q.has_value()) << kind_name(r->kind());
+    EXPECT_TRUE(*q == expected);
+}
+
+// The very same double, without any tolerance.
+void expect_float(const PyResult &r, double expected) {
+    ASSERT_TRUE(r.has_value()) << show(r);
+    ASSERT_TRUE(r->is(ValueKind::Float)) << kind_name(r->kind());
+    EXPECT_EQ(r->as_float(), expected);
+}
 
 } // namespace
 
@@ -85,6 +111,33 @@
     });
 }
 
+// Integer powers against a running product, which takes one plain multiplication per exponent.
+TEST(Pow, IntegerSweep) {
+    for (long base = -12; base <= 12; ++base) {
+        mpz_class expected(1);
+        for (int exp = 0; exp <= 80; ++exp) {
+            SCOPED_TRACE(std::to_string(base) + "**" + std::to_string(exp));
+            expect_integer(py_pow(I(base), I(exp)), expected);
+            expected *= base;
+        }
+    }
+    // Bases whose square or cube falls just inside or just outside the Int range, then the ends of
+    // that range and two bases beyond it.
+    for (const char *digits :
+         {"3037000499", "3037000500", "-3037000500", "2097151", "2097152", "-2097152",
+          "9223372036854775807", "-9223372036854775808", "9223372036854775808",
+          "-18446744073709551617"}) {
+        const mpz_class base(digits);
+        mpz_class expected(1);
+        for (int exp = 0; exp <= 8; ++exp) {
+            SCOPED_TRACE(std::string(digits) + "**" + std::to_string(exp));
+            expect_integer(py_pow(Big(digits), I(exp)), expected);
+            expect_integer(bigint_pow(base, static_cast<std::uint64_t>(exp)), expected);
+            expected *= base;
+        }
+    }
+}
+
 // The size bound counts the base's bits less one, so some results just past 2**22 bits pass.
 TEST(Pow, SizeBoundEdges) {
     // Size is estimated as the base's bits less one, times the exponent, with 2**22 = 4194304
@@ -100,14 +153,23 @@
         {"3**4194304", 3, 4194304, true},
         {"4**2097152", 4, 2097152, true},
         {"4**2097153", 4, 2097153, false},
+        {"3**4194305", 3, 4194305, false},
+        // 8 has 4 bits, and 3 does not divide the bound: 3 * 1398101 = 4194303 is the last to pass.
+        {"8**1398101", 8, 1398101, true},
+        {"8**1398102", 8, 1398102, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         auto r = py_pow(I(row.base), I(row.exp));
         EXPECT_EQ(r.has_value(), row.ok);
-        if (r) {
-            // The kind is enough here; printing a number of this size would be slow.
-            EXPECT_TRUE(r->is(ValueKind::BigInt));
+        if (row.ok) {
+            // The whole number is compared but not printed, which would be slow at this size.
+            mpz_class expected;
+            mpz_ui_pow_ui(expected.get_mpz_t(), static_cast<unsigned long>(row.base),
+                          static_cast<unsigned long>(row.exp));
+            expect_integer(r, expected);
+        } else {
+            EXPECT_EQ(show(r), kTooBig);
         }
     }
 }
@@ -149,6 +211,41 @@
     });
 }
 
+// Exact rational powers in both directions against running products.
+TEST(Pow, FractionSweep) {
+    const mpq_class bases[] = {mpq_class(2, 3),  mpq_class(-2, 3), mpq_class(10, 7),
+                               mpq_class(-9, 4), mpq_class(2),     mpq_class(-7)};
+    for (const mpq_class &base : bases) {
+        const bool whole = base.get_den() == 1;
+        const Value a = whole ? int_normalize(base.get_num()) : value_fraction_new(base);
+        mpq_class up(1), down(1);
+        for (int exp = 1; exp <= 40; ++exp) {
+            SCOPED_TRACE(base.get_str() + "**+-" + std::to_string(exp));
+            up *= base;
+            down /= base;
+            expect_rational(py_pow(a, Q(exp, 1)), up);
+            expect_rational(py_pow(a, Q(-exp, 1)), down);
+            // An Int to a negative Int goes through floats, so only Fraction bases are exact here.
+            if (!whole) {
+                expect_rational(py_pow(a, I(exp)), up);
+                expect_rational(py_pow(a, I(-exp)), down);
+            }
+        }
+    }
+}
+
+// The exponent bound of exact fraction powers holds for the magnitude, with 100000 still allowed.
+TEST(Pow, FractionBoundEdges) {
+    // Both parts of 3/2 grow, so a swapped numerator and denominator cannot go unnoticed.
+    mpz_class threes, twos;
+    mpz_ui_pow_ui(threes.get_mpz_t(), 3, 100000);
+    mpz_ui_pow_ui(twos.get_mpz_t(), 2, 100000);
+    expect_rational(py_pow(Q(3, 2), I(100000)), mpq_class(threes, twos));
+    expect_rational(py_pow(Q(3, 2), I(-100000)), mpq_class(twos, threes));
+    EXPECT_EQ(show(py_pow(Q(3, 2), I(-100001))),
+              "!Unsupported(\"an exact power beyond 100000\")");
+}
+
 // Float powers: the special values, the complex principal value, overflow and zero division.
 TEST(Pow, Floats) {
     // Zero to a finite negative power is a zero division, but to -inf it is inf. An odd whole
@@ -172,6 +269,19 @@
         {"(-0.0)**0.5", F(-0.0), F(0.5), "Float 0.0"},
         {"(-1.0)**inf", F(-1.0), F(kInf), "Float 1.0"},
         {"0.5**-inf", F(0.5), F(-kInf), "Float inf"},
+        // With an infinite exponent only the magnitude of the base counts, not its sign.
+        {"0.5**inf", F(0.5), F(kInf), "Float 0.0"},
+        {"(-0.5)**inf", F(-0.5), F(kInf), "Float 0.0"},
+        {"2.0**inf", F(2.0), F(kInf), "Float inf"},
+        {"2.0**-inf", F(2.0), F(-kInf), "Float 0.0"},
+        {"(-2.0)**inf", F(-2.0), F(kInf), "Float inf"},
+        {"(-1.0)**-inf", F(-1.0), F(-kInf), "Float 1.0"},
+        {"(-0.0)**-inf", F(-0.0), F(-kInf), "Float inf"},
+        // An infinite base keeps its sign for odd whole exponents, down to a negative zero.
+        {"inf**-1.0", F(kInf), F(-1.0), "Float 0.0"},
+        {"(-inf)**-3.0", F(-kInf), F(-3.0), "Float -0.0"},
+        {"(-inf)**-2.0", F(-kInf), F(-2.0), "Float 0.0"},
+        {"(-inf)**2.0", F(-kInf), F(2.0), "Float inf"},
         {"(-inf)**3.0", F(-kInf), F(3.0), "Float -inf"},
         // A negative base with a fractional exponent goes to the complex power, an infinite one too.
         {"(-inf)**0.5", F(-kInf), F(0.5), "Complex (inf+infj)"},
@@ -187,6 +297,21 @@
         {"'a'**2", S("a"), I(2), "!Type(\"unsupported operand for **\")"},
         {"None**None", None(), None(), "!Type(\"unsupported operand for **\")"},
     });
+}
+
+// Every power of two in the double range is a double itself, so no rounding excuses a difference.
+TEST(Pow, FloatPowersOfTwo) {
+    for (int exp = -1074; exp <= 1023; ++exp) {
+        SCOPED_TRACE("2.0**" + std::to_string(exp));
+        const double expected = std::ldexp(1.0, exp);
+        expect_float(py_pow(F(2.0), F(exp)), expected);
+        expect_float(py_pow(F(2.0), I(exp)), expected);
+        expect_float(py_pow(F(-2.0), I(exp)), exp % 2 == 0 ? expected : -expected);
+        if (exp < 0)
+            expect_float(py_pow(I(2), I(exp)), expected);
+    }
+    EXPECT_EQ(show(py_pow(F(2.0), F(1024.0))), "!Overflow");
+    EXPECT_EQ(show(py_pow(F(2.0), F(-1100.0))), "Float 0.0");
 }
 
 // Complex powers: repeated squaring for small integral exponents, the polar form otherwise.
@@ -222,6 +347,27 @@
     });
 }
 
+// Complex numbers with small whole parts: their low powers are exact in doubles, so the reference
+// is kept in integers.
+TEST(Pow, GaussianIntegers) {
+    const std::int64_t bases[][2] = {{1, 2}, {2, -1}, {-3, 1}, {-1, -2}};
+    for (const auto &base : bases) {
+        const Value z = C(static_cast<double>(base[0]), static_cast<double>(base[1]));
+        std::int64_t re = 1, im = 0;
+        for (int exp = 0; exp <= 20; ++exp) {
+            SCOPED_TRACE(value_repr(z) + "**" + std::to_string(exp));
+            const auto r = py_pow(z, I(exp));
+            ASSERT_TRUE(r.has_value()) << show(r);
+            ASSERT_TRUE(r->is(ValueKind::Complex)) << kind_name(r->kind());
+            EXPECT_EQ(r->re(), static_cast<double>(re));
+            EXPECT_EQ(r->im(), static_cast<double>(im));
+            const std::int64_t next_re = re * base[0] - im * base[1];
+            im = re * base[1] + im * base[0];
+            re = next_re;
+        }
+    }
+}
+
 // rational_pow and bigint_pow directly.
 TEST(Pow, Helpers) {
     // The helper returns a bare rational and not a runtime value, so it is read directly and not
@@ -229,6 +375,10 @@
     auto q = rational_pow(mpq_class(3, 2), 0);
     ASSERT_TRUE(q.has_value());
     EXPECT_EQ(*q, 1);
+    // A negative exponent inverts the base inside the helper.
+    auto inverse = rational_pow(mpq_class(3, 2), -3);
+    ASSERT_TRUE(inverse.has_value());
+    EXPECT_EQ(*inverse, mpq_class(8, 27));
     // The result of bigint_pow() is normalized: -27 is small enough to come back as an Int
     // although the base was passed as a big integer.
     EXPECT_EQ(show(bigint_pow(mpz_class(-3), 3)), "Int -27");
